Several checks in the program-kill tests can pass without having established anything. A window title is searched for as a pattern, so a title with parentheses or brackets is not found even while its window is up, and "the dialog has gone" then holds for the wrong reason. A signal mask that cannot be read counts as an empty one. No leftover journal files are expected after a save, yet nothing shows that any existed during it. Titles should match exactly as written, an unreadable mask should never count as an answer, and absence should be checked against something known to be present.

The tests look at the program from outside, through xdotool and `/proc`, and some of the helpers give the same answer for "it is not so" and for "I could not tell". That is harmless where a test waits for something to appear, because a wrong answer runs into the time limit and fails. It is harmful where a test expects something to be absent, because a wrong answer passes.

The clearest case is `WindowTitled`. Its comment promises the window with exactly this title, but the title goes into `--name '^...$'`, which xdotool reads as a regular expression. The function escapes the apostrophe for the shell and escapes nothing for the expression. Any parenthesis, bracket, plus sign or dot in the title therefore has a meaning of its own.

Take a window titled `Page (1) of [a+b].rb`. The present code searches for `^Page (1) of [a+b].rb$`, where `(1)` is a group that matches the single character 1 and `[a+b]` is a set that matches one character. The window's own title does not match, so the result is empty while the window is on the screen. In the other direction, asking for `Page .*` returns that window, although its title is not `Page .*`.

This matters most in the test of the desktop's dialogs. There the title is not a constant of the test: it is read from the dialog with `WindowName(dialog)` and then handed to `WindowTitled`, whose empty answer means that the dialog has closed. The toolkit or the program chooses that title. If it ever holds parentheses or brackets, the expectation passes whether the dialog stayed or not.

I could escape the special characters before building the pattern. That needs a list of them that agrees with the dialect xdotool uses, on top of the shell quoting already there, and it still leaves the comparison to xdotool, which as far as I know ignores case. `Program::FindWindow` already reads each candidate's title again with `getwindowname`, and I prefer to follow that. I list the visible windows of the process and compare each `WindowName` with the title as a plain string. No title reaches the shell any more, so the quoting goes as well.

`OtherWindow` already runs the search I need, with `--name '.*'`, and splits its output into windows. I move that into `VisibleWindows`, and both functions use it. `OtherWindow` still returns the first window that is not the given one, in the same order. The price is one more xdotool call per visible window for each look at a title, which is small for a program that shows only a few windows.

A search by title remains an indirect way to ask whether a dialog has gone, since the test already holds the dialog's window number. I keep the title check and add one on the number. A failed search gives an empty list, and an empty list contains no dialog either, so the same list must also contain `box`, the question about unsaved changes. That question is still waiting for its answer at this point, so a list without it is not to be trusted.

The second helper is `MaskOf`, which returns 0 both when the mask is zero and when the file cannot be opened or has no such line. `Caught` uses the absence of bits in `SigBlk` as proof that the main thread blocks none of the signals. `Taken` uses the absence of a bit in `ShdPnd` as proof that the signal has been delivered. For a status file without a `ShdPnd` line, `MaskOf` gives 0 today, and `Taken` goes on as if nothing were pending.

I make `MaskOf` return a `std::optional`, empty when there is nothing to read. `Caught` then needs both masks to be present. `Taken` answers false when the shared mask is missing, which is safe because its caller waits in a loop that also ends when the program does.

The masks of single threads need a little care. A thread can end between the listing of the task folder and the reading of its file, and a thread that has ended holds no signal back. Treating its missing mask as "not taken" would be harmless but wrong in meaning, so I skip it. What I do require is that the mask of at least one thread was read. Today it is enough that the list of files is not empty, even if none of them could be opened.

The third place is the save in place. After a terminate signal and after a repair the test expects `JournalFiles(cache)` to be 0, and that function also gives 0 when its folder does not exist. If the journal were kept elsewhere, these expectations would hold without saying anything. While the write is stopped part way, the copies and the record have to be there, because the journal writes them before the first byte of the file changes and removes them once the file is whole. I therefore expect a count above 0 at that moment.

I put this expectation inside the existing condition for points other than `"0"`. There the file has demonstrably changed, so the journal must have begun. At point `"0"` the file still has its old content, and I would be relying on the exact order of steps before the first write. I do not expect a particular number of files, since how many the journal keeps is its own affair.

The helpers deserve direct tests, because their faults are silent. One test writes a small status file and reads it: a `SigBlk` of zeros gives 0, a `SigCgt` of 4003 in hexadecimal gives the bits of SIGHUP, SIGINT and SIGTERM, and a missing `ShdPnd` line or a missing file gives no mask. The other shows a frame titled `Page (1) of [a+b].rb` in the test's own process and expects to find it by that title, but neither by `Page .*` nor by the title without its ending. Once the frame is hidden, it must no longer be found.

Exact comparison is stricter about letter case than the search probably is, so the titles written in this test have to be spelled as the program shows them. The comment on `WindowTitled` already claims that, and a wrong spelling would show up as a failed wait, not as a check that passes quietly. No existing expectation is dropped, and the program itself is not touched.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +32,17 @@
 
 namespace {
 
-// The signal mask of a "SigBlk:" or "ShdPnd:" line of a /proc status file.
-unsigned long long MaskOf(const std::string& statusFile, const std::string& name)
+// The signal mask of a "SigBlk:" or "ShdPnd:" line of a /proc status file;
+// none, which is not an empty mask, when the file cannot be read or has no
+// such line.
+std::optional<unsigned long long> MaskOf(const std::string& statusFile, const std::string& name)
 {
     std::ifstream status(statusFile);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(name + ":", 0) == 0)
             return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-    return 0;
+    return std::nullopt;
 }
 
 unsigned long long Bit(int signal)
@@ -64,31 +69,55 @@
 bool Caught(pid_t pid, unsigned long long signals)
 {
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    return (MaskOf(status, "SigCgt") & signals) == signals && !(MaskOf(status, "SigBlk") & signals);
+    const std::optional<unsigned long long> caught = MaskOf(status, "SigCgt");
+    const std::optional<unsigned long long> blocked = MaskOf(status, "SigBlk");
+    return caught && blocked && (*caught & signals) == signals && !(*blocked & signals);
 }
 
 // The signal came and was handed to the handler: none of the process or its
-// threads has it waiting any more.
+// threads has it waiting any more. False while that cannot be read.
 bool Taken(pid_t pid, int signal)
 {
-    if (MaskOf("/proc/" + std::to_string(pid) + "/status", "ShdPnd") & Bit(signal))
+    const std::optional<unsigned long long> shared =
+        MaskOf("/proc/" + std::to_string(pid) + "/status", "ShdPnd");
+    if (!shared || (*shared & Bit(signal)))
         return false;
-    const std::vector<std::string> files = ThreadStatusFiles(pid);
-    for (const std::string& file : files)
-        if (MaskOf(file, "SigPnd") & Bit(signal))
+    bool anyRead = false;
+    for (const std::string& file : ThreadStatusFiles(pid)) {
+        const std::optional<unsigned long long> own = MaskOf(file, "SigPnd");
+        if (!own)
+            continue; // the thread ended since it was listed
+        if (*own & Bit(signal))
             return false;
-    return !files.empty();
+        anyRead = true;
+    }
+    return anyRead;
+}
+
+// The visible windows of the process, by the numbers xdotool gives them.
+std::vector<std::string> VisibleWindows(pid_t pid)
+{
+    std::vector<std::string> windows;
+    wxStringTokenizer found(wxString::FromUTF8(
+        Shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '.*'")));
+    while (found.HasMoreTokens())
+        windows.push_back(found.GetNextToken().utf8_string());
+    return windows;
+}
+
+bool Among(const std::vector<std::string>& windows, const std::string& window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 // The visible window of the process with exactly this title; empty when none.
+// The titles are compared here: xdotool would take this one for a pattern.
 std::string WindowTitled(pid_t pid, const std::string& title)
 {
-    wxString quoted = wxString::FromUTF8(title);
-    quoted.Replace("'", "'\\''");
-    const std::string found =
-        Shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" +
-              quoted.utf8_string() + "$'");
-    return found.substr(0, found.find('\n'));
+    for (const std::string& window : VisibleWindows(pid))
+        if (WindowName(window) == title)
+            return window;
+    return std::string();
 }
 
 // A file in a folder that takes no new file, so that the program writes it in
@@ -135,6 +164,46 @@
 }
 
 } // namespace
+
+// The tests below take a bit that is not set for an answer: a mask that
+// cannot be read must not look like one without the bit.
+TEST(ProgramKill, ASignalMaskThatIsNotThereIsNotTakenForAnEmptyOne)
+{
+    const twtest::TempDir dir;
+    const std::string status =
+        dir.Write("status", "Name:\ttarnwick\n"
+                            "SigBlk:\t0000000000000000\n"
+                            "SigCgt:\t0000000000004003\n")
+            .utf8_string();
+    EXPECT_EQ(MaskOf(status, "SigBlk"), 0ull);
+    EXPECT_EQ(MaskOf(status, "SigCgt"), Bit(SIGHUP) | Bit(SIGINT) | Bit(SIGTERM));
+    EXPECT_FALSE(MaskOf(status, "ShdPnd").has_value()) << "no such line";
+    EXPECT_FALSE(MaskOf(status + "-gone", "SigBlk").has_value()) << "no such file";
+}
+
+// They also take a title that is not found for a window that has closed: one
+// that is open is found whatever characters its title has.
+TEST(ProgramKill, AWindowIsFoundByItsTitleAsItIsWritten)
+{
+    if (Shell("command -v xdotool").empty())
+        GTEST_SKIP() << "xdotool is not installed";
+    const std::string title = "Page (1) of [a+b].rb";
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title));
+    frame->Show();
+    std::string window;
+    EXPECT_TRUE(PumpUntil([&] {
+        window = WindowTitled(getpid(), title);
+        return !window.empty();
+    })) << "the open window was not found";
+    EXPECT_EQ(WindowName(window), title);
+    EXPECT_TRUE(WindowTitled(getpid(), "Page .*").empty()) << "taken for a pattern";
+    EXPECT_TRUE(WindowTitled(getpid(), "Page (1) of [a+b]").empty()) << "only a part of it";
+    frame->Hide();
+    EXPECT_TRUE(PumpUntil([&] { return WindowTitled(getpid(), title).empty(); }))
+        << "found though hidden";
+    frame->Destroy();
+    twtest::PumpEvents();
+}
 
 // Caught whichever thread gets it; the first signal closes the main
 // window as its close box does, asking about unsaved changes, and a second
@@ -231,6 +300,8 @@
             const std::string asFound = twtest::ReadBytes(file.Path());
             if (point != "0") {
                 ASSERT_TRUE(asFound != old) << "not written in place";
+                // There now, so that none found later means that they went.
+                EXPECT_GT(JournalFiles(cache), 0u) << "no copy is kept during the write";
             }
 
             ASSERT_EQ(kill(program.Pid(), signal), 0);
@@ -287,13 +358,9 @@
 // A visible window of the process other than the given one; empty when none.
 std::string OtherWindow(pid_t pid, const std::string& besides)
 {
-    wxStringTokenizer windows(wxString::FromUTF8(
-        Shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '.*'")));
-    while (windows.HasMoreTokens()) {
-        const std::string window = windows.GetNextToken().utf8_string();
+    for (const std::string& window : VisibleWindows(pid))
         if (window != besides)
             return window;
-    }
     return std::string();
 }
 
@@ -384,6 +451,11 @@
             << title << "' stayed, and nothing was asked";
         ASSERT_FALSE(box.empty()) << "nothing was asked";
         EXPECT_TRUE(WindowTitled(program.Pid(), title).empty()) << "'" << title << "' stayed";
+        // The window itself too, whatever its title: a list that has the
+        // question in it would have the dialog as well.
+        const std::vector<std::string> shown = VisibleWindows(program.Pid());
+        EXPECT_TRUE(Among(shown, box)) << "the question is not listed";
+        EXPECT_FALSE(Among(shown, dialog)) << "the window of '" << title << "' stayed";
         Keys(box, "key Return");
         ASSERT_TRUE(PumpUntil([&] { return program.Exited(); })) << "the program did not end";
         EXPECT_EQ(program.EndingSignal(), SIGTERM);
